When an event from the service is applied to a message that already exists, it takes only partial effect. If the event carries as many changes as the message already shows, the status entries keep their old texts, even where the new ones differ. An automatic answer waiting to be re-posted is marked as posted, yet the re-post stays due, so the service can get the answer twice.

Applying an event should bring the existing entries' texts up to date when the number of changes is the same, and should cancel a waiting re-post.

The entry point for service content is settingContent(). It copies the event's fields into the message, sets the status to Success and hands the changes to replaceStatusList(). For a message that has just been made, this is enough. For a message that already has status entries or a running m_resendTimer, two pieces of earlier state survive the call although the event has overtaken them. Both belong to the same need: an event must take full effect on a message that already exists.

The first piece is the status list. replaceStatusList() returns early when changes is empty, but also when changes.size() equals m_statusList.size(). The comment above it says the same event arrives again with every reload, so the size comparison is evidently meant to avoid rebuilding an identical list. It uses the count as a stand-in for the content, however. A reload with the same count and other texts is dropped without any sign.

Take a message with one entry whose name is "Status", origin "open" and modified "pending". An event arrives with one change whose texts are "Status", "open" and "closed". Today the sizes are 1 and 1, the function returns, and the entry still reads "pending". With the new behaviour the same URepairStatus object stays in the list, its modified text becomes "closed", and its name and origin are left alone because they already match.

The second piece is the re-post. The opening comment of the file says that a failed automatic answer starts a timer that emits send() again. settingContent() sets Success without touching that timer. Suppose an automatic answer has failed once, m_resendTimer is running, and an event is then applied to it. Today the message reads Success and the timer still fires later, so send() goes out for something the service already holds. Once settingContent() stops the timer, the status is Success and no send() follows from that wait.

I know that the conversation code calls handleSendSuccess(event.id) on a claimed message, and that path probably stops the timer already. But settingContent() is a public slot that marks the message as posted by itself, so it should not depend on another call having come first. Stopping a QTimer that is not running has no effect, so the call is harmless for a newly made message. I put the stop next to setSendStatus(Success), and before it, so that a receiver of the status signal finds the re-post already cancelled.

For the status list, the simplest alternative is to drop the size comparison and rebuild every time. That would throw away and recreate every entry on each reload, even when nothing has changed, and the interface would have to build its view of them again. Comparing the texts first and rebuilding only on a difference is better, but it still replaces all entries when one word changes. URepairStatus already has a setter and a change signal for each of its three texts, and its header says that pages follow them while C++ code changes them. Updating the existing objects is therefore the use the class is made for.

The update goes by position: entry i takes the texts of change i. URepairStatus stores only display texts, not the field's key, so there is no better identity to match on. Position is also sufficient, because after the loop each entry shows exactly the texts of its change, whatever the order was before. When the counts differ, I keep the present replacement, since it is then unclear which entry belongs to which change. An empty list of changes also still leaves the existing entries alone.

I compare each text before calling its setter. The setters probably ignore an equal value themselves, but a reload with identical content is the common case, and I want its silence to be evident from this code. The work fits in a small function in the anonymous namespace. It needs only the public getters and setters of URepairStatus, so the class declaration does not have to change.

A caller can notice two differences. An entry can now emit nameChanged, originChanged or modifiedChanged during settingContent(), and a waiting re-post no longer happens after it. I do not emit statusListChanged for an update in place, because the list still holds the same objects. Code that copies the texts once and listens only to that signal would miss the update. Bindings on the entry's own properties are the natural way to read them, but it still has to be checked that the pages do so.

A test should apply an event with one change, keep the pointer from statusItems(), and apply a second event with one change and a different modified text. It should then expect the same pointer, the new text and a single modifiedChanged. Applying that second event once more should emit none of the entry's three signals. For the re-post, a TestingTool message should fail through handleSendFail() and then receive an event. The test should expect Success and a QTimer child that is no longer active, which avoids waiting for the real delay. An event with a different number of changes should still give a list of the new length.

@@ -3,7 +3,9 @@
  * comes back through handleSendSuccess() or handleSendFail(). A failed automatic answer starts a
  * timer that emits send() again, while other messages go straight to Fail. Content from the
  * service enters through settingContent(), which also marks the message as posted and restricts
- * which attachments may be shown. The setters signal changes to the interface.
+ * which attachments may be shown. A message that already exists can take a further event: a
+ * waiting re-post is then cancelled, and the status entries take over the new texts, in place when
+ * their number has stayed the same. The setters signal changes to the interface.
  */
 #include "umessageitem.h"
 
@@ -22,6 +24,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     // 12:00:05.730 becomes 12:00:05.000.
     return now.addMSecs(-now.time().msec());
+}
+
+// Brings an entry that is already shown to the texts of the given change. Only a text that differs
+// is set, so a reload with the same content signals nothing.
+void updateStatus(URepairStatus *status, const UTroubleshootingContainer::Change &change)
+{
+    if (status->name() != change.nameString)
+        status->setName(change.nameString);
+    if (status->origin() != change.originString)
+        status->setOrigin(change.originString);
+    if (status->modified() != change.modifiedString)
+        status->setModified(change.modifiedString);
 }
 
 }
@@ -206,16 +220,29 @@
     // attachmentUrls(), which would otherwise treat the service's addresses as local paths.
     m_fromEvent = true;
     setAttachments(messageContent.attachmentAddresses);
+    // The service holds the message, so a re-post that is still waiting would only double it. The
+    // timer stops before the status changes, so receivers of sendStatusChanged() find no re-post
+    // due.
+    m_resendTimer->stop();
     setSendStatus(Success);
     replaceStatusList(messageContent.changes);
 }
 
-// The same event arrives again with every reload: its changes replace the
-// list rather than being added to it.
+// The same event arrives again with every reload: its changes update or
+// replace the list rather than being added to it.
 void UMessageItem::replaceStatusList(const QList<UTroubleshootingContainer::Change> &changes)
 {
-    if (changes.isEmpty() || changes.size() == m_statusList.size())
-        return;
+    // An event without changes leaves the entries as they are.
+    if (changes.isEmpty())
+        return;
+    // With the same number the entries stay and follow the changes by position. The list itself is
+    // then unchanged, so the entries signal their new texts and statusListChanged() is not emitted.
+    if (changes.size() == m_statusList.size()) {
+        for (int i = 0; i < changes.size(); ++i)
+            updateStatus(m_statusList.at(i), changes.at(i));
+        return;
+    }
+    // With another number it is unclear which entry belongs to which change: all are made anew.
     for (URepairStatus *status : qAsConst(m_statusList))
         status->deleteLater();
     m_statusList.clear();
